The tests for the instance queries and alerts repeat themselves, and one cleans up unreliably. The alert test installs a dialog script that writes to a local vector. It restores the normal dialogs only in its last lines, so a failed assertion leaves the script behind, pointing at a dead vector. That state should be undone however the test ends. The checks on `instance_any_exists`, `instance_get_all` and `instance_get_if` also repeat the same call, conversion and array inspection. State each expectation briefly, and keep what is verified today.

The alert test is the part that worries me most. It declares a local vector `shown`, passes `HostDialog_SetScript` a lambda that captures the vector by reference, and calls `HttpRequest_ForgetAll` and `HostDialog_SetScript({})` as its last two statements. Between those points there are fatal assertions, such as the check that `shown.size()` is 4, and a fatal assertion returns from the test body at once.

Suppose `alert_async` shows no box. `shown.size()` is then 3, the `ASSERT_EQ` against `4u` fails, and the function returns. The two cleanup calls never run, so the installed lambda keeps a reference to a vector that no longer exists. Any later dialog in the same process would push into freed storage, and one honest failure could turn into a crash in an unrelated test.

The cause is that the cleanup is ordinary code at the end of a path that is allowed to stop early. Turning the fatal checks into non-fatal ones would not be a good answer, because `shown[3]` is indexed right after the size check and needs that protection. The cleanup has to be tied to scope instead, which in C++ means a destructor.

So I want a small class, `DialogRecorder`, whose constructor installs the script and whose destructor makes the same two cleanup calls in the same order. It owns the vector as a member. Members are destroyed after the destructor body runs, so the script is gone before the storage it writes to is. The lambda captures `this`, so I delete copying: a copy would run the cleanup twice, and the script would still point at the first object.

I considered putting the two calls in the fixture's `TearDown` instead. That would also run after a fatal failure, but the vector would still be a local of the test body, so the script would briefly outlive it. It would also make the query tests tidy up dialogs they never open. An object declared in the one test that needs it keeps setup and cleanup together.

In the alert test I keep the name `shown` as a const reference to the recorder's vector. The assertions on kind, prompt and count then read as they do now, and the reference sees each new request because it refers to the live vector. The answer stays the same too: every request is recorded and answered with `confirmed` set to true. The recorder is declared first in the body, so it is destroyed after the `Local` values, which hold nothing that depends on the dialog script.

The second matter is repetition in the query tests. `AnyExists` makes three calls to `qvl_Script_instance_any_exists`, each followed by a separate truth check, and two of them cast `kObjDoor` to double by hand. `GetAllAndTheFilters` checks three results with the same pair of statements, an assertion that the value is a `VALUE_ARRAY` and then a comparison of `arr->length`. The numbers that matter, 3, 0 and 2, are hard to pick out from the plumbing.

For the first group I add a fixture helper `AnyExists` that takes the output value and any number of targets, converts each target to double and returns the truth value. With `kObjDoor` and 100002 the script gets 1.0 and 100002.0 today, and it gets the same two numbers through the helper. With no targets the pack is empty and the call has no arguments, as now. The caller passes the output in because one check also looks at the kind of the result, `VALUE_BOOL`. I keep that check only on the found case, where it stands today, rather than moving it into the helper and claiming it for the call without arguments as well.

For the arrays I add `ListedBy`, which takes the script, an object index and any further arguments, and returns the length of the array the script gives. The conversion to double stays explicit. The argument pack does accept an `int`, but it builds that value through a different initialiser than a `double`, and a tidy-up should not change what the scripts receive. The predicate passes through as a const reference, which the pack takes in place without making a temporary.

The kind check inside `ListedBy` cannot be fatal, because a fatal assertion needs a function returning void. I use `EXPECT_EQ` on the kind and read `arr` only when the value really is an array, returning -1 otherwise. For three enemies the present lines see an array of length 3, and `ListedBy` returns 3. If `instance_get_all` gave undefined instead, the present lines stop at the `ASSERT_EQ`. With the helper, the kind check fails first and then the comparison of -1 with 3 fails at the line in the test, so the failing call is still easy to find and nothing dereferences a wrong pointer.

One consequence is that a wrong kind no longer ends `GetAllAndTheFilters` at once, and the remaining expectations still run. That suits these checks, because none of them uses the result of an earlier one. The predicate is created on its own, and each array now lives only as long as the call that measures it.

I leave the `instance_number_if` call as it is. It gives a number rather than an array and happens once, so a helper for it would only add a name. The comment about the opposite selection stays beside the `instance_get_if` check, because the 2 there would look like a mistake without it. The expected values themselves also stay: 1 from the count and 2 from the kept instances, out of three enemies.

What has to remain pinned down is what is pinned down now: the three results of the any-exists query and its boolean kind, the two full listings, the two filters, and the text, kind and number of the message boxes. No new test is needed, since no script behaves differently. The gain in the alert test shows only when it fails, and a test that fails on purpose to prove it would be worth less than the guarantee the destructor gives.

@@ -18,6 +18,32 @@
 
 constexpr int32_t kObjEnemy = 0;
 constexpr int32_t kObjDoor = 1;
+
+// Answers every dialog with OK while it lives and keeps the requests in the order shown. Its
+// end forgets what still waits and takes the script away, also when an assertion leaves the
+// test early.
+class DialogRecorder {
+public:
+    DialogRecorder() {
+        HostDialog_SetScript([this](const HostDialogRequest& request) {
+            shown_.push_back(request);
+            HostDialogAnswer answer;
+            answer.confirmed = true;
+            return answer;
+        });
+    }
+    ~DialogRecorder() {
+        HttpRequest_ForgetAll();
+        HostDialog_SetScript({});
+    }
+    DialogRecorder(const DialogRecorder&) = delete;
+    DialogRecorder& operator=(const DialogRecorder&) = delete;
+
+    const std::vector<HostDialogRequest>& shown() const { return shown_; }
+
+private:
+    std::vector<HostDialogRequest> shown_;
+};
 
 class InstancesTest : public gametest::GameTest {
 protected:
@@ -46,6 +72,22 @@
         CallBuiltin("instance_exists", out, target);
         return out.Truthy();
     }
+    // Whether instance_any_exists finds one of the targets (object indices or instance ids);
+    // out keeps the value the script gave.
+    template <typename... T>
+    static bool AnyExists(Local& out, T... targets) {
+        Call(qvl_Script_instance_any_exists, out, static_cast<double>(targets)...);
+        return out.Truthy();
+    }
+    // The length of the array a script gives for an object and any further arguments; -1,
+    // with a failure, when it gives no array.
+    template <typename... A>
+    static int32_t ListedBy(CompiledFunction script, int32_t objectIndex, const A&... more) {
+        Local list;
+        Call(script, list, static_cast<double>(objectIndex), more...);
+        EXPECT_EQ(Value_Kind(&list.v), VALUE_ARRAY);
+        return Value_Kind(&list.v) == VALUE_ARRAY ? list.v.arr->length : -1;
+    }
     std::unique_ptr<CRoom> room_;
     std::vector<CInstance*> enemies_;
 };
@@ -59,31 +101,22 @@
 
 TEST_F(InstancesTest, AnyExists) {
     Local out;
-    Call(qvl_Script_instance_any_exists, out);
-    EXPECT_FALSE(out.Truthy());
-    Call(qvl_Script_instance_any_exists, out, static_cast<double>(kObjDoor), 100002.0);
+    EXPECT_FALSE(AnyExists(out));
+    EXPECT_TRUE(AnyExists(out, kObjDoor, 100002));
     EXPECT_EQ(Value_Kind(&out.v), VALUE_BOOL);
-    EXPECT_TRUE(out.Truthy());
-    Call(qvl_Script_instance_any_exists, out, static_cast<double>(kObjDoor), 100009.0);
-    EXPECT_FALSE(out.Truthy());
+    EXPECT_FALSE(AnyExists(out, kObjDoor, 100009));
 }
 
 TEST_F(InstancesTest, GetAllAndTheFilters) {
-    Local all, none, predicate, count, kept;
-    Call(qvl_Script_instance_get_all, all, static_cast<double>(kObjEnemy));
-    ASSERT_EQ(Value_Kind(&all.v), VALUE_ARRAY);
-    EXPECT_EQ(all.v.arr->length, 3);
-    Call(qvl_Script_instance_get_all, none, static_cast<double>(kObjDoor));
-    ASSERT_EQ(Value_Kind(&none.v), VALUE_ARRAY);
-    EXPECT_EQ(none.v.arr->length, 0);
+    EXPECT_EQ(ListedBy(qvl_Script_instance_get_all, kObjEnemy), 3);
+    EXPECT_EQ(ListedBy(qvl_Script_instance_get_all, kObjDoor), 0);
 
+    Local predicate, count;
     MakeMethod(&predicate.v, qvl_Script_test_is_second, nullptr);
     Call(qvl_Script_instance_number_if, count, static_cast<double>(kObjEnemy), predicate);
     EXPECT_EQ(count.Real(), 1);
     // The opposite selection: the two the predicate is false for.
-    Call(qvl_Script_instance_get_if, kept, static_cast<double>(kObjEnemy), predicate);
-    ASSERT_EQ(Value_Kind(&kept.v), VALUE_ARRAY);
-    EXPECT_EQ(kept.v.arr->length, 2);
+    EXPECT_EQ(ListedBy(qvl_Script_instance_get_if, kObjEnemy, predicate), 2);
 }
 
 TEST_F(InstancesTest, DelDestroysTheTargetOrTheCaller) {
@@ -101,13 +134,8 @@
 // argument's text (a number as its text, nothing when there is none); the modal one has been
 // answered when alert returns, the other waits in the dialog queue, and neither gives a result.
 TEST_F(InstancesTest, AlertsShowTheirFirstArgumentInAMessageBox) {
-    std::vector<HostDialogRequest> shown;
-    HostDialog_SetScript([&shown](const HostDialogRequest& request) {
-        shown.push_back(request);
-        HostDialogAnswer answer;
-        answer.confirmed = true;
-        return answer;
-    });
+    DialogRecorder dialogs;
+    const std::vector<HostDialogRequest>& shown = dialogs.shown();
     Local out(7.0);
     Call(qvl_Script_alert, out, "Saved", 3.0);
     Call(qvl_Script_alert, out, 12.0);
@@ -127,8 +155,6 @@
     EXPECT_EQ(Dialog_QueueLength(), 1);
     ASSERT_EQ(shown.size(), 4u);
     EXPECT_EQ(shown[3].prompt, "Later");
-    HttpRequest_ForgetAll();
-    HostDialog_SetScript({});
 }
 
 }  // namespace
